The tests for attack slots only put heroes around an enemy. Nothing checks the opposite direction, where the stage's enemies hold slots on a hero, although that decides where the next enemy may stand. IsCharBeAttackPosEmpty, IsHeroUnderMeleeAttack and the GetEmptyAttackPos form that takes a list of holders are not exercised either. Please cover enemies holding a hero's slots, including death, a change of target and leaving the stage's list. Also cover when a hero counts as under melee attack, the answer over a given list of heroes, and agreement between the single-slot answer and the mask.

The attack slots are the part of the battle field that works in both directions. GetEmptyAttackPos takes a character being attacked and a character that wants to attack, and it returns a mask with one bit for each free slot among the other side's holders. The present checks call it with an enemy as the target and a hero as the attacker. A fault that affects only enemies holding slots on a hero would get past them.

The gap matters because the two directions read different lists. For an enemy target the holders come from battleHeroArray, and for a hero target they come from the live enemy list of the stage copy. A mistake in choosing between the lists would show up in play as enemies stacked on one slot, or as enemies that think every slot is taken. So I want the same rules pinned down with the roles exchanged.

Two neighbouring questions belong to the same subject. IsCharBeAttackPosEmpty asks about one slot instead of all six, and IsHeroUnderMeleeAttack says whether some living melee enemy holds a slot on the hero. GetEmptyAttackPos also has static forms that take an explicit list of possible holders. All of these are public, and their declared rules are precise enough to test without guessing.

For the single-slot question I prefer a fixture function to a separate test. FreeSlots fetches the mask, asks IsCharBeAttackPosEmpty about each of the six slots, and expects each answer to match its bit. It then returns the mask, so it can stand where the direct call stands now. Every situation that goes through it then checks both questions at once, while a separate test would have to build those situations again.

The existing checks gain from this directly. In the melee test, the mask for near is 0 once six heroes hold it, and today that is one comparison. With FreeSlots the same line also requires six answers of false. After the first holder dies the mask is 1, so slot 0 has to be reported free and the other five taken. The expected values 0 and 1 stay as they are, so no check becomes weaker.

The test about listed, living attackers has a freeSlots lambda that calls the controller directly. I route that lambda through FreeSlots, so each state that asks through it also compares the single-slot answers. The test computes the bit of the left slot by hand, with a shift and a cast. The new cases need the same expression for other slots, so I give it a name in the fixture, SlotBit, and use it there too.

In the new test for the enemies' side, a hero stands with a second hero as a bystander and one enemy that only asks. Six more enemies then take slots 0 to 5 in turn. Before any of them holds a slot, the mask is 63. After the first it is 62, and after the sixth it is 0. Checking after each step, and not only at the end, ties each holder to its own bit, so a wrong shift cannot hide behind a final 0.

Each step also asks two further questions. The newest holder asks for itself, and its own slot has to be free for it, because an attacker does not block itself. The bystander has to stay at 63 throughout, because a slot is held on one particular target. An implementation that counted any attack goal, whoever it was aimed at, would fail on that check.

Then the slots are released in the three ways that matter. When the enemy holding slot 2 dies, the mask becomes 4. When the enemy on slot 4 takes a goal on the bystander, the hero's mask becomes 20 and the bystander's becomes 47. When the last enemy leaves the stage's list, slot 5 is free as well and the mask is 52. That last enemy is still alive and its goal still points at the hero, so only the list decides the result.

Melee pressure gets a test of its own, because it adds a condition that the masks do not have. An enemy that merely stands near, without a goal, must not count. Once it holds the left slot the hero is under melee attack and the other hero is not. If the same enemy becomes a ranged attacker, the answer is false again, although its goal has not changed. I set the attack type explicitly to melee on both enemies, so the test does not rest on a default.

A second melee enemy then takes another slot, and the answer turns true while the ranged one is still there. This shows that the search goes past a holder that does not qualify. Its death makes the answer false, and its hit points coming back make it true again. When its goal turns to the other hero, the pressure moves with it, and clearing the goal ends it. The existing test ends by clearing the goal in the same way, so these steps follow a pattern the file already uses.

The form with an explicit list needs care in how it is called. A bare nullptr would be ambiguous, because there are overloads for heroes, enemies and plain characters. I pass the list through a lambda whose parameter is a pointer to a vector of heroes, which selects the overload and keeps the calls short. With one hero on slot 0 and another on slot 3, no list gives 63, and so does an empty one. A list with only the first hero gives 62, and a list with both gives 54.

Two details of that form deserve their own checks. The asking hero also takes slot 5 and is put in the list, and the result has to stay at 54, since the attacker itself holds nothing. When the hero on slot 3 dies, the same list gives 62. The case with only one of the two holders in the list is the most useful one, because it proves that the list passed in is respected even though battleHeroArray contains both. In the enemies' test I also compare the overload for enemies, given LiveEnemyArray, with the expected mask.

I leave out two things on purpose. I do not test a slot value outside the six, because the mask has no bit for it and the right answer would be a guess. I also do not go through DoAttack to obtain the slots, because its choice depends on positions and on the trial order, which is a different subject. Setting the goals directly keeps each expected number a plain consequence of who holds what. The comment at the top of the file then has to say that the slots are covered in both directions, together with melee pressure.

@@ -1,4 +1,5 @@
-// The battle controller's queries over the heroes and the live enemy list, its free-slot masks,
+// The battle controller's queries over the heroes and the live enemy list, its free-slot masks
+// (heroes around an enemy and enemies around a hero), the melee pressure on a hero,
 // the enemies' choice of target, the AI's skill test, effect spawning and the playback rule, on
 // fighters of the fixture's animation set 7.
 #include "src/battle_ui/GameViewController.h"
@@ -21,6 +22,18 @@
   // Gives c an attack goal on target holding that slot.
   static void Hold(QxChar& c, const std::shared_ptr<QxChar>& target, ATTACK_POS pos) {
     c.SetAttackGoal(target, pos);
+  }
+  // The bit of that slot in a free-slot mask.
+  static constexpr int SlotBit(ATTACK_POS pos) { return 1 << static_cast<int>(pos); }
+  // The mask of target's slots free for asking; the question about a single slot has to agree
+  // with it for each of the six.
+  int FreeSlots(const QxChar& target, const QxChar& asking) const {
+    const int mask = controller_.GetEmptyAttackPos(&target, &asking);
+    for (int i = 0; i < 6; ++i) {
+      const auto pos = static_cast<ATTACK_POS>(i);
+      EXPECT_EQ(controller_.IsCharBeAttackPosEmpty(&target, &asking, pos), (mask & SlotBit(pos)) != 0) << "slot " << i;
+    }
+    return mask;
   }
   static std::shared_ptr<QxSkillInfo> Skill(SKILL_TYPE type, int front = 0, int behind = 0, int up = 0, int down = 0) {
     auto skill = std::make_shared<QxSkill>();
@@ -74,7 +87,7 @@
   auto far = AddEnemy(21, {900, 200});
   EXPECT_EQ(controller_.GetNearestAutoAttackEnemy(melee.get(), false), near);
   for (int i = 0; i < 6; ++i) Hold(*AddHero(10 + i, {400, 100}), near, static_cast<ATTACK_POS>(i));
-  EXPECT_EQ(controller_.GetEmptyAttackPos(near.get(), melee.get()), 0);
+  EXPECT_EQ(FreeSlots(*near, *melee), 0);
   EXPECT_EQ(controller_.GetNearestAutoAttackEnemy(melee.get(), false), far);
   // The warning rectangle (150 x 120 around the feet) holds neither.
   EXPECT_EQ(controller_.GetNearestAutoAttackEnemy(melee.get(), true), nullptr);
@@ -82,7 +95,7 @@
   EXPECT_EQ(controller_.GetNearestAutoAttackEnemy(melee.get(), false), near);
   // A slot holder that dies frees its slot; a hidden enemy is never a target of its own.
   controller_.battleHeroArray[1]->hp = 0;
-  EXPECT_EQ(controller_.GetEmptyAttackPos(near.get(), melee.get()), 1);
+  EXPECT_EQ(FreeSlots(*near, *melee), 1);
   near->isHide = true;
   EXPECT_EQ(controller_.GetNearestAutoAttackEnemy(melee.get(), false), far);
   // Listed after them, a nearer enemy wins while it has a free slot; held all round, the
@@ -103,8 +116,8 @@
   auto other = AddEnemy(21, {800, 200});
   auto holder = AddHero(1, {400, 200});
   auto asking = AddHero(2, {300, 200});
-  const int left = 1 << static_cast<int>(ATTACK_POS::ATTACK_POS_LEFT);
-  const auto freeSlots = [&] { return controller_.GetEmptyAttackPos(target.get(), asking.get()); };
+  const int left = SlotBit(ATTACK_POS::ATTACK_POS_LEFT);
+  const auto freeSlots = [&] { return FreeSlots(*target, *asking); };
   Hold(*holder, target, ATTACK_POS::ATTACK_POS_LEFT);
   EXPECT_EQ(freeSlots(), Nv1BattleField::AllAttackPosEmpty & ~left);
   // Its own slot is free for the holder itself.
@@ -127,6 +140,82 @@
   EXPECT_EQ(controller_.GetEmptyAttackPos(other.get(), asking.get()), Nv1BattleField::AllAttackPosEmpty);
   holder->ClearCurrentGoal();
   EXPECT_EQ(freeSlots(), Nv1BattleField::AllAttackPosEmpty) << "no goal";
+}
+
+// The same rules the other way round: the stage's enemies hold the slots of the hero they are
+// after, and of no other.
+TEST_F(GameViewControllerTest, TheStagesEnemiesHoldTheSlotsOfTheHeroTheyAreAfter) {
+  auto hero = AddHero(1, {500, 200});
+  auto mate = AddHero(2, {300, 200});
+  auto asking = AddEnemy(20, {900, 200});
+  int expected = Nv1BattleField::AllAttackPosEmpty;
+  EXPECT_EQ(FreeSlots(*hero, *asking), expected);
+  std::vector<std::shared_ptr<QxEnemy>> holders;
+  for (int i = 0; i < 6; ++i) {
+    const auto pos = static_cast<ATTACK_POS>(i);
+    holders.push_back(AddEnemy(30 + i, {600, 200}));
+    Hold(*holders.back(), hero, pos);
+    expected &= ~SlotBit(pos);
+    EXPECT_EQ(FreeSlots(*hero, *asking), expected) << i;
+    EXPECT_EQ(Nv1BattleField::GetEmptyAttackPos(hero.get(), asking.get(), &controller_.LiveEnemyArray()), expected) << i;
+    EXPECT_EQ(FreeSlots(*hero, *holders.back()), expected | SlotBit(pos)) << "its own slot, " << i;
+    EXPECT_EQ(FreeSlots(*mate, *asking), Nv1BattleField::AllAttackPosEmpty) << i;
+  }
+  EXPECT_EQ(expected, 0);
+  holders[2]->hp = 0;
+  EXPECT_EQ(FreeSlots(*hero, *asking), 1 << 2) << "dead";
+  Hold(*holders[4], mate, static_cast<ATTACK_POS>(4));
+  EXPECT_EQ(FreeSlots(*hero, *asking), 1 << 2 | 1 << 4) << "after another hero";
+  EXPECT_EQ(FreeSlots(*mate, *asking), Nv1BattleField::AllAttackPosEmpty & ~(1 << 4));
+  controller_.currentStage->currentEnemyArray.pop_back();
+  EXPECT_EQ(FreeSlots(*hero, *asking), 1 << 2 | 1 << 4 | 1 << 5) << "off the list";
+}
+
+TEST_F(GameViewControllerTest, AHeroIsUnderMeleeAttackWhileALivingMeleeEnemyHoldsASlotOnIt) {
+  auto hero = AddHero(1, {500, 200});
+  auto mate = AddHero(2, {300, 200});
+  auto first = AddEnemy(20, {560, 200});
+  auto second = AddEnemy(21, {440, 200});
+  first->attackType = second->attackType = ATTACK_TYPE::ATTACK_TYPE_MELEE;
+  EXPECT_FALSE(controller_.IsHeroUnderMeleeAttack(hero.get())) << "near it, but without a goal";
+  Hold(*first, hero, ATTACK_POS::ATTACK_POS_LEFT);
+  EXPECT_TRUE(controller_.IsHeroUnderMeleeAttack(hero.get()));
+  EXPECT_FALSE(controller_.IsHeroUnderMeleeAttack(mate.get()));
+  first->attackType = ATTACK_TYPE::ATTACK_TYPE_FAR;
+  EXPECT_FALSE(controller_.IsHeroUnderMeleeAttack(hero.get())) << "a ranged enemy";
+  Hold(*second, hero, static_cast<ATTACK_POS>(1));
+  EXPECT_TRUE(controller_.IsHeroUnderMeleeAttack(hero.get())) << "a melee enemy beside the ranged one";
+  second->hp = 0;
+  EXPECT_FALSE(controller_.IsHeroUnderMeleeAttack(hero.get())) << "dead";
+  second->hp = second->maxHp;
+  EXPECT_TRUE(controller_.IsHeroUnderMeleeAttack(hero.get())) << "revived with its goal";
+  second->TurnAttackGoal(mate);
+  EXPECT_FALSE(controller_.IsHeroUnderMeleeAttack(hero.get())) << "turned away";
+  EXPECT_TRUE(controller_.IsHeroUnderMeleeAttack(mate.get()));
+  second->ClearCurrentGoal();
+  EXPECT_FALSE(controller_.IsHeroUnderMeleeAttack(mate.get())) << "no goal";
+}
+
+TEST_F(GameViewControllerTest, OverAGivenListOnlyItsLivingMembersOtherThanTheAskingOneHoldSlots) {
+  using Heroes = std::vector<std::shared_ptr<QxHero>>;
+  auto target = AddEnemy(20, {500, 200});
+  auto first = AddHero(1, {400, 200});
+  auto second = AddHero(2, {600, 200});
+  auto asking = AddHero(3, {300, 200});
+  Hold(*first, target, static_cast<ATTACK_POS>(0));
+  Hold(*second, target, static_cast<ATTACK_POS>(3));
+  Hold(*asking, target, static_cast<ATTACK_POS>(5));
+  const auto freeAmong = [&](const Heroes* list) {
+    return Nv1BattleField::GetEmptyAttackPos(target.get(), asking.get(), list);
+  };
+  const Heroes nobody, one{first}, both{first, second}, all{asking, first, second};
+  EXPECT_EQ(freeAmong(nullptr), Nv1BattleField::AllAttackPosEmpty);
+  EXPECT_EQ(freeAmong(&nobody), Nv1BattleField::AllAttackPosEmpty);
+  EXPECT_EQ(freeAmong(&one), Nv1BattleField::AllAttackPosEmpty & ~1);
+  EXPECT_EQ(freeAmong(&both), Nv1BattleField::AllAttackPosEmpty & ~(1 | 1 << 3));
+  EXPECT_EQ(freeAmong(&all), Nv1BattleField::AllAttackPosEmpty & ~(1 | 1 << 3));
+  second->hp = 0;
+  EXPECT_EQ(freeAmong(&all), Nv1BattleField::AllAttackPosEmpty & ~1);
 }
 
 TEST_F(GameViewControllerTest, AnEnemyTurnsToItsMostAggroHeroElseByItsStrategy) {
